The screen sizes test compares the button's middle pixel with one beside it. If the button reaches the right screen edge, that second pixel lies on the button itself, and a button off the screen makes the test read outside the picture. The comparison should use the button's surroundings, and an off-screen button should fail clearly.

The test compares the pixel at the button's middle with a pixel in the same row at column `outside`. That column is the button's right edge plus 12, clamped to `s.w - 1`. The clamp keeps the column from passing the picture's right side, but it does not keep it off the button. For a rect of [1200, 20, 80, 80] on a 1280 pixel wide screen, the right edge is 1280 and the clamp gives 1279, which is the button's own last column. The check then compares the button with itself, so it can fail on a well drawn button or pass without saying anything about the surroundings.

The second problem is that `x` and `y` go into `read.image.at` unchecked, although `PixelImage::at` requires coordinates inside the picture. With a rect of [1300, 20, 80, 80] on the same screen, `x` is 1340 and the read is out of range. A misplaced button is exactly what this test should report, so it should end in a readable failure and not in an invalid read.

I keep the right side as the first choice, because it is the present behaviour and it works whenever the right edge lies inside the picture. A right edge of 1180 still gives 1192, and one of 1275 still gives 1279. Only when the right edge is at or past the picture's width do I go 12 pixels left of the button, which gives 1188 for the first example. Always sampling on the left would be simpler, but it would change what the screens that work today compare. Widening the clamp cannot help, since no column is left on that side.

The left column can be negative for a button that fills the width, so the range assertion covers `outside` as well as the middle. It has to be an `ASSERT`, because a non-fatal check would go on to the reads. Its message carries the picture name, the button path and the rect, which is enough to see what is misplaced. The threshold of 40 stays as it is.

@@ -20,6 +20,14 @@
 // How far two pixels' colours lie apart, summed over the channels.
 int difference(const Rgba8& a, const Rgba8& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The column where a picture `width` wide shows what lies beside a button from `left` to `right`:
+// 12 pixels to its right (at most the last column), or 12 to its left when the button reaches the
+// picture's right edge. Negative when there is no room on the left either.
+int columnBeside(int left, int right, int width) {
+    if (right < width) return std::min(width - 1, right + 12);
+    return left - 12;
 }
 
 TEST(ScreenSizes, HudAndFailPanelFitEveryScreenShape) {
@@ -58,7 +66,12 @@
             const nlohmann::json r = run("ui " + button)[0]["rect"];
             const int x = int(r[0].get<double>() + r[2].get<double>() / 2);
             const int y = int(r[1].get<double>() + r[3].get<double>() / 2);
-            const int outside = std::min(s.w - 1, int(r[0].get<double>() + r[2].get<double>()) + 12);
+            const int left = int(r[0].get<double>());
+            const int right = int(r[0].get<double>() + r[2].get<double>());
+            const int outside = columnBeside(left, right, s.w);
+            // Both pixels must lie in the picture before they are read.
+            ASSERT_TRUE(x >= 0 && x < s.w && y >= 0 && y < s.h && outside >= 0)
+                << name << " " << button << " is not where it can be compared: " << r.dump();
             EXPECT_GT(difference(read.image.at(x, y), read.image.at(outside, y)), 40)
                 << name << " " << button;
         }
